The poll set tests repeat the same steps each time they poll a single descriptor: build a one-entry array, call poll, check the count. The timed wait is also written out in full twice. Most of these single-descriptor checks look only at the returned count, so a wrong revents beside a right count passes unnoticed. Please have these steps stated once, with the returned count and revents both checked wherever a single descriptor is polled. The reused descriptor number should also be shown to wait out its time limit while silent. Existing checks must stay as strict.

The tests for PollSet poll one descriptor at a time in seven calls, and each call relies on a local one-element pollfd array: quiet, write_end, one, old_entry and new_entry. These arrays exist only because poll takes a pointer and a count. The interesting part of each case, namely which descriptor is polled, for which events and with what outcome, is spread over two or more lines. The timed wait is worse, because the steady_clock start, the poll with a limit of 20 and the comparison with 15 milliseconds appear twice in identical form.

The repetition has also let the checks drift apart. Only the first write_end call compares revents with an expected value. The calls on quiet, one, old_entry and new_entry compare the count alone, and so does the second write_end call. The header says that poll fills every entry's revents and returns how many are set, so the two results should always agree. A poll that returned 1 for old_entry but left its revents at 0 would pass today, although a caller that reads revents would miss the event.

I want one helper, poll_one, that takes the set, the descriptor, the events and the limit, and returns revents. It checks internally that the count is 1 when revents is non-zero and 0 otherwise. Returning revents rather than the count is the better choice, because the expected value at the call then says which event is meant. An error return of -1 still fails, since the helper accepts no count other than 0 or 1. The comparison with POLLIN, POLLOUT or 0 stays in the test body, so a wrong event is reported at the line of the case itself.

One detail of the write_end case needs care. Its array is used twice, so the second call, with events set to 0, receives an entry whose revents still holds POLLOUT from the first call. A helper that builds a fresh entry with revents at 0 would quietly lose that stale input. I therefore start revents at -1, which sets every bit. A result of 0 can then only come from poll having cleared the field, and this holds for each single-descriptor call, not just for that one. It relies on the header's promise to fill every entry, which covers entries with nothing to report.

On top of poll_one I put expect_timeout for the silent waits. It records the start, expects 0 from a POLLIN poll with the limit of 20, and keeps the lower bound of 15 milliseconds. I keep both numbers as they are, since the gap between them is probably there for clock granularity. Because its expectations sit inside a shared function, a failure would point at the same line for every caller. It therefore takes a short description and passes it to SCOPED_TRACE, so the output names the pipe concerned.

Take silent.fds[0], which has no data. At present quiet starts with revents 0, poll returns 0 and the elapsed time must reach 15 milliseconds, while revents is not looked at. With the helper, the entry starts at -1, poll must return 0 and bring revents to 0, and the same time bound applies. For the pipe in reused, which holds one byte, the present line accepts a count of 1 with any revents. The new line needs the count of 1 and a revents equal to POLLIN.

The reused number gains one more check. Today the poll on new_entry with a limit of 20 expects 0 but measures nothing, so an early return with 0 would pass. That matters here, because an event left over from the closed pipe could end the wait early even if it were not reported. Using expect_timeout for the fresh pipe covers that, and the poll after fresh.write_byte() then expects POLLIN.

I considered a pair of count and revents as the return value, but then each case would need two comparisons again, which is the repetition I want to remove. I also leave the two-entry call on both as it is. It is about several descriptors in one call, and stretching a helper to cover it would hide which entries take part. The helpers themselves open no descriptors. This is important for the assertion that fresh.fds[0] equals number, since that depends on which descriptor numbers are free.

The order of operations has to stay the same throughout. The byte goes into left_out before the wait on kept, the byte goes into reused before its poll, and forget(number) still comes before reused.reset(). The write end is still polled first for POLLOUT and then for no events on the same set, so the change of events on a watched descriptor remains exercised. Only the tests are affected, and PollSet itself needs nothing new.

@@ -19,6 +19,24 @@
   int fds[2];
 };
 
+// Polls fd alone and returns its revents, having checked that the count
+// agrees with them. The entry starts with every bit set, so what is returned
+// is what poll filled in.
+short poll_one(PollSet& set, int fd, short events, int timeout_ms) {
+  pollfd entry = {fd, events, -1};
+  const int count = set.poll(&entry, 1, timeout_ms);
+  EXPECT_EQ(count, entry.revents != 0 ? 1 : 0);
+  return entry.revents;
+}
+
+// Waits for input on fd alone; expects none, and the time limit to pass.
+void expect_timeout(PollSet& set, int fd, const char* what) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_one(set, fd, POLLIN, 20), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+}
+
 // Reports as poll does, call after call on the same set: what is ready, and
 // again while it stays ready; nothing and the time limit for the silent;
 // negative entries passed over; a changed event asked of a descriptor.
@@ -34,16 +52,10 @@
     EXPECT_EQ(fds[1].revents, 0);
     EXPECT_EQ(fds[2].revents, POLLIN);
   }
-  pollfd quiet[] = {{silent.fds[0], POLLIN, 0}};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(set.poll(quiet, 1, 20), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  expect_timeout(set, silent.fds[0], "silent pipe");
   // The write end is writable once it is asked for, and silent again when not.
-  pollfd write_end[] = {{silent.fds[1], POLLOUT, 0}};
-  EXPECT_EQ(set.poll(write_end, 1, 1000), 1);
-  EXPECT_EQ(write_end[0].revents, POLLOUT);
-  write_end[0].events = 0;
-  EXPECT_EQ(set.poll(write_end, 1, 0), 0);
+  EXPECT_EQ(poll_one(set, silent.fds[1], POLLOUT, 1000), POLLOUT);
+  EXPECT_EQ(poll_one(set, silent.fds[1], 0, 0), 0);
 }
 
 // A descriptor left out of a call no longer ends a wait, and one closed
@@ -54,24 +66,19 @@
   pollfd both[] = {{left_out.fds[0], POLLIN, 0}, {kept.fds[0], POLLIN, 0}};
   EXPECT_EQ(set.poll(both, 2, 0), 0);
   left_out.write_byte();
-  pollfd one[] = {{kept.fds[0], POLLIN, 0}};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(set.poll(one, 1, 20), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  expect_timeout(set, kept.fds[0], "kept pipe, the other left out");
 
   auto reused = std::make_unique<PipeEnds>();
   const int number = reused->fds[0];
-  pollfd old_entry[] = {{number, POLLIN, 0}};
   reused->write_byte();
-  EXPECT_EQ(set.poll(old_entry, 1, 0), 1);
+  EXPECT_EQ(poll_one(set, number, POLLIN, 0), POLLIN);
   set.forget(number);
   reused.reset();
   PipeEnds fresh;
   ASSERT_EQ(fresh.fds[0], number);
-  pollfd new_entry[] = {{number, POLLIN, 0}};
-  EXPECT_EQ(set.poll(new_entry, 1, 20), 0);
+  expect_timeout(set, number, "fresh pipe under a reused number");
   fresh.write_byte();
-  EXPECT_EQ(set.poll(new_entry, 1, 1000), 1);
+  EXPECT_EQ(poll_one(set, number, POLLIN, 1000), POLLIN);
 }
 
 }  // namespace
